When pdf_extract_text reads a text-showing array such as [(Hel) -20 (lo)] TJ, it puts a space after each string, so a word that is split only for kerning comes out as "Hel lo". Searching or comparing such text then fails. Strings of one array should be joined into continuous text, with a space only where the numeric adjustments between two strings open a gap as wide as a word space and neither side already has white space there. Strings directly adjacent in an array should therefore join too. Strings shown outside arrays should read as they do now.

Inside a text object, the scan reacts to an opening parenthesis wherever it finds one. It reads the literal, unescapes it, appends the encoded characters and then appends one space. That space is right for separate show operations, because each string is probably a word or a phrase there. Nothing in that branch distinguishes a string that stands alone from a string that is an element of an array, so both get the same separator.

The TJ operator takes an array of strings and numbers, and the numbers move the text position between the strings. They are expressed in thousandths of the font size and are subtracted from the position, so a negative number moves the next string to the right in horizontal text. A typesetting program uses small values for kerning and large negative values in place of a space character. The present code ignores the numbers completely, which is why a kerned word falls apart.

Take BT [(Hel) -20 (lo) -300 (world)] TJ ET. Today the three strings each receive a trailing space, and the extracted text is "Hel lo world" once the white space around it is removed. With the array read as one unit, -20 advances the position by 20, which is below the threshold, so "Hel" and "lo" join. The number -300 advances it by 300, which is a word gap, so a space goes in and the result is "Hello world".

A second input shows the opposite defect: [(W) 80 (orld ) -250 (peace)] TJ. Today it gives "W orld  peace", with a false break after the W and two spaces before the last word, because the string already ends with one. Under the new reading, 80 pulls the next string closer and adds nothing. The number -250 is wide enough for a space, but "orld " already ends in white space, so none is added. The result is "World peace".

The simplest alternative is to drop the separator after every string and add it elsewhere. That would run separate Tj strings together and change text that callers get today, including probably everything our own writer produces. Another option is to keep array flags in the main loop, but then the scan needs a pending gap, an array state and a reset at ET. I prefer a helper, array_text, which consumes the array from its bracket and hands back one string. The existing code that encodes a text and appends a space can then serve both forms, and the helper can reuse raw_literal and unescape_literal, so escapes inside an array behave exactly as they do outside.

The threshold needs a fixed value, because the scan reads no font metrics. I choose 200 thousandths of an em. A space in common proportional fonts is around 250 to 280 units wide, and justified text may shrink it somewhat, while ordinary kerning pairs usually stay well below 200. The comparison includes 200 itself. The value is a heuristic, so it belongs in a named constant with its unit in the comment. I could ask pdf_char_width_em for the width of a space, but that function describes our standard fonts, and the scan does not know which font a foreign file has selected.

Several numbers may stand between two strings, so the adjustments have to be summed rather than judged one by one. An empty string between them shows nothing, so it should neither reset the sum nor receive a separator. A number before the first string only moves the start of the array and must not produce a leading space. Numbers can carry a sign and a fraction, and forms such as -.5 are legal. A small reader covers these, and it always consumes at least one character when it starts at a digit, a sign or a point, so the loop cannot stall.

A damaged file may open a bracket and never close it. The helper therefore also stops at a standalone ET, using the same token_at test as the scan, and leaves that operator for the caller. The text object then still ends and its line feed is still written. A closing bracket inside a string is harmless because raw_literal consumes the string whole. An array without strings, such as a dash pattern, yields an empty text, and the existing emptiness check already suppresses the separator for that.

One limitation concerns hexadecimal strings. This path does not decode them, and inside an array their digits would be counted as adjustments. They are unsigned, so they can only reduce the measured advance, and the worst effect is a missing space next to text that is absent anyway. I accept that here, since decoding them is a separate matter.

Tests should pin both examples, two strings with no number between them, which now join, and the boundary at -200 against -199. They should also cover two adjustments that reach the threshold only together, an unclosed array followed by another text object, and two plain Tj strings that keep their space. The signature stays the same, and there is still one line per text object, so the builtins and the file reader that call pdf_extract_text need no change.

@@ -1,5 +1,6 @@
 // The PDF text scan.  It works on characters of the lossily decoded file, so
-// positions and neighbours are characters, not bytes.
+// positions and neighbours are characters, not bytes.  Strings shown one by one
+// are set apart by a space; those of one array are joined by their spacing.
 #include "office/pdf_extract.hpp"
 
 #include <algorithm>
@@ -12,11 +13,30 @@
 
 namespace {
 
+// The advance between two strings of an array, in thousandths of an em, from
+// which it reads as a space.  Kerning stays well below, a word space above.
+constexpr double kWordGap = 200;
+
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
 // The two-letter operator at p, standing alone between white space (or the
 // ends of the file).
 bool token_at(const std::u32string& s, size_t p, char32_t a, char32_t b) {
     return p + 1 < s.size() && s[p] == a && s[p + 1] == b && (p == 0 || is_white_space(s[p - 1])) &&
            (p + 2 == s.size() || is_white_space(s[p + 2]));
+}
+
+// The number starting at p with a digit, a sign or a point; p moves past it.
+double read_number(const std::u32string& s, size_t& p) {
+    const bool negative = s[p] == '-';
+    if (negative || s[p] == '+') ++p;
+    double value = 0;
+    for (; p < s.size() && is_digit(s[p]); ++p) value = value * 10 + (s[p] - '0');
+    if (p < s.size() && s[p] == '.') {
+        ++p;
+        for (double unit = 0.1; p < s.size() && is_digit(s[p]); ++p, unit /= 10) value += unit * (s[p] - '0');
+    }
+    return negative ? -value : value;
 }
 
 // The raw characters of the literal string opened at p, escapes kept; `end`
@@ -81,6 +101,33 @@
     return out;
 }
 
+// The joined strings of the array opened at p, with a space where the numbers
+// between two of them leave a word gap; `end` receives the position after the
+// closing bracket (or that of an ET before it, or the end of the file).
+std::u32string array_text(const std::u32string& s, size_t p, size_t& end) {
+    std::u32string out;
+    double advance = 0;
+    size_t i = p + 1;
+    while (i < s.size() && s[i] != ']' && !token_at(s, i, 'E', 'T')) {
+        const char32_t c = s[i];
+        if (c == '(') {
+            const std::u32string piece = unescape_literal(raw_literal(s, i, i));
+            if (piece.empty()) continue;
+            if (advance >= kWordGap && !out.empty() && !is_white_space(out.back()) && !is_white_space(piece.front()))
+                out += U' ';
+            out += piece;
+            advance = 0;
+        } else if (is_digit(c) || c == '-' || c == '+' || c == '.') {
+            // Adjustments are subtracted: a negative one moves to the right.
+            advance -= read_number(s, i);
+        } else {
+            ++i;
+        }
+    }
+    end = i < s.size() && s[i] == ']' ? i + 1 : i;
+    return out;
+}
+
 }  // namespace
 
 Result<std::string, std::string> pdf_extract_text(std::string_view bytes) {
@@ -106,9 +153,10 @@
             out += '\n';
             in_text = false;
             p += 2;
-        } else if (s[p] == '(') {
+        } else if (s[p] == '(' || s[p] == '[') {
             size_t end = 0;
-            const std::u32string text = unescape_literal(raw_literal(s, p, end));
+            const std::u32string text =
+                s[p] == '(' ? unescape_literal(raw_literal(s, p, end)) : array_text(s, p, end);
             if (!text.empty()) {
                 out += encode_chars(text);
                 out += ' ';
